The tests for formatted app strings leave parts of the documented behaviour unchecked. FillTextSlots has no direct test here, so nothing pins how "%%" in a format is read or that an empty argument still takes its slot. The 8191-character cut is tried only with a text far over the limit, so an off-by-one at the boundary would be hard to place. FormatAppString is tried with a single invalid id, while the plain lookup is tried with several. Please cover these cases, and check that texts without slots come out of formatting unchanged. Existing expectations must still hold.

The header promises more about formatting than these tests check. FormatAppString replaces each "%s" in order, turns "%%" into "%", treats arguments as data and cuts the result to 8191 characters. FillTextSlots makes the same promise about slots for any format the caller supplies. The present checks go through a few app strings, and the "%%" in the playlist check sits in an argument, where it must survive, not in a format, where it must shrink to one sign. A fault in reading the format itself could therefore go unnoticed.

The direct way to reach that rule is to call FillTextSlots with small formats written in the test. The alternative is to look for an app string that happens to contain "%%", but then the test would depend on the wording of a user-visible text, and a copy change could quietly remove the case. With my own formats I can also place a "%%" right before an "s". For `L"%%s %s"` with the argument `L"a.mp3"`, the result must be `L"%s a.mp3"`: the first two characters give a percent sign, the "s" is ordinary text, and only the later "%s" takes the argument.

Arguments need the same care from the other side. Passing `L"%s"`, `L"%%"` and `L"b"` to `L"%s %s %s"` must give `L"%s %% b"`, which fails if the filled text is scanned a second time. The format `L"%ss"` with `L"100%"` must give `L"100%s"`, because the percent sign from the argument must not combine with the "s" that follows the slot. An empty argument is worth a check too: it has to use up its slot, so that the next argument lands in the second pair of brackets and not the first. I give each FillTextSlots call exactly as many arguments as it has slots, since the header says nothing explicit about a mismatch there.

For the app strings themselves, a loop over the ids can check the simplest property: a text without a percent sign is its own formatted form. I compare it with the result for no arguments and for one unused argument, as extra arguments are meant to be ignored. Texts that contain a percent sign are skipped, because their formatted form legitimately differs. Streaming `id` into the message tells me which text broke.

The length check has a different weakness. It formats a name of 10000 characters and looks at the size and the beginning of the result. That does catch a wrong limit, but it does not show that a text of exactly 8191 characters stays whole, nor that one character more costs only the last. "Saved playlist " is 15 characters long, so a name of 8176 characters reaches the limit exactly. I end that name in "q", so its last character is recognisable. The name alone must come back complete, and the same name with an "r" appended must give the same text without the "r".

The cut also applies to the whole text, not to each argument. With 10000 characters as the first argument of AS_FINISHED_TRANSFER and `L"a.mp3"` as the second, "Finished " takes 9 characters and the remaining 8182 are all "p". The second argument disappears entirely. Comparing the full string pins this more firmly than comparing a size would.

The fatal assertion is uneven as well. FormatAppString is tried only with AS_COUNT, which is 40 and so one past the last valid id, while the lookup runs in a loop and reports its `id`. I move the formatting check into that loop, so both functions face the same invalid ids and AS_COUNT stays covered. FormatAppString probably gets its text through GetAppString and so exits with code 1 in the same way, but that still has to be checked in the implementation.

None of this needs a new include or a change to the program, since FillTextSlots is declared in the same header as the other two functions. The existing expectations on slot order, literal arguments and the 8191 size keep their values. The additional death check starts one more child process, which seems a fair price for treating both functions alike.

@@ -16,6 +16,16 @@
         EXPECT_FALSE(GetAppString(id).empty()) << id;
 }
 
+TEST(AppStringsTest, TextsWithoutSlotsFormatToThemselves) {
+    for (int id = 0; id < AS_COUNT; ++id) {
+        const std::wstring text = GetAppString(id);
+        if (text.find(L'%') != std::wstring::npos)
+            continue;
+        EXPECT_EQ(text, FormatAppString(id, {})) << id;
+        EXPECT_EQ(text, FormatAppString(id, {L"unused"})) << id;
+    }
+}
+
 TEST(AppStringsTest, WebSiteTextsFollowTheConfiguredBaseUrl) {
     {
         ScopedEnv unset(kEnvWebBaseUrl, nullptr);
@@ -31,6 +41,18 @@
         FormatAppString(AS_VERSION_TOO_OLD_WITH_VERSION, {L"3.0.1.2"}));
 }
 
+TEST(AppStringsTest, FillTextSlotsReadsOnlyTheFormatForSlots) {
+    EXPECT_EQ(L"2 of 10 files", FillTextSlots(L"%s of %s files", {L"2", L"10"}));
+    // An empty argument still uses up its slot.
+    EXPECT_EQ(L"[][b]", FillTextSlots(L"[%s][%s]", {L"", L"b"}));
+    // "%%" is a plain percent sign and takes no argument, even right before an "s".
+    EXPECT_EQ(L"50% of a.mp3", FillTextSlots(L"50%% of %s", {L"a.mp3"}));
+    EXPECT_EQ(L"%s a.mp3", FillTextSlots(L"%%s %s", {L"a.mp3"}));
+    // An argument is not read again, nor joined with the text after its slot.
+    EXPECT_EQ(L"%s %% b", FillTextSlots(L"%s %s %s", {L"%s", L"%%", L"b"}));
+    EXPECT_EQ(L"100%s", FillTextSlots(L"%ss", {L"100%"}));
+}
+
 TEST(AppStringsTest, FormatFillsSlotsInOrderAndInsertsArgumentsLiterally) {
     EXPECT_EQ(L"Finished sending a.mp3", FormatAppString(AS_FINISHED_TRANSFER, {L"sending", L"a.mp3"}));
     EXPECT_EQ(L"Saved playlist 100%s %n %d %%", FormatAppString(AS_SAVED_PLAYLIST, {L"100%s %n %d %%"}));
@@ -44,6 +66,14 @@
     std::wstring result = FormatAppString(AS_SAVED_PLAYLIST, {std::wstring(10000, L'p')});
     EXPECT_EQ(8191u, result.size());
     EXPECT_EQ(0u, result.rfind(L"Saved playlist ppp", 0));
+    // Exactly 8191 characters are kept whole; one more loses only the last.
+    const std::wstring prefix = L"Saved playlist ";
+    const std::wstring name = std::wstring(8190 - prefix.size(), L'p') + L'q';
+    EXPECT_EQ(prefix + name, FormatAppString(AS_SAVED_PLAYLIST, {name}));
+    EXPECT_EQ(prefix + name, FormatAppString(AS_SAVED_PLAYLIST, {name + L'r'}));
+    // The limit is on the whole text: a long first argument pushes out the second.
+    EXPECT_EQ(L"Finished " + std::wstring(8182, L'p'),
+              FormatAppString(AS_FINISHED_TRANSFER, {std::wstring(10000, L'p'), L"a.mp3"}));
 }
 
 TEST(AppStringsDeathTest, IdOutsideTheTableIsAFatalAssertion) {
@@ -58,11 +88,12 @@
             },
             ::testing::ExitedWithCode(1), "")
             << id;
+        EXPECT_EXIT(
+            {
+                SetHelperPath(Utf8ToWide(MELVANE_FAKE_HELPER));
+                (void)FormatAppString(id, {L"x"});
+            },
+            ::testing::ExitedWithCode(1), "")
+            << id;
     }
-    EXPECT_EXIT(
-        {
-            SetHelperPath(Utf8ToWide(MELVANE_FAKE_HELPER));
-            (void)FormatAppString(AS_COUNT, {L"x"});
-        },
-        ::testing::ExitedWithCode(1), "");
 }
